Clip numbers that are finite in the JSON but too large for float arithmetic currently load without a warning and can put infinity or NaN into joint poses. A tiny positive "frameRate" has a similar effect, because it becomes zero once stored. Clips registered from code can bring in the same values, along with NaN keys and an infinite frame rate. Such keys should be skipped with a warning, and a frame rate of this kind should fall back to the default in a file and be refused in Register. Clips with ordinary numbers must load and play as they do now.

The weakness comes from a mismatch of types. FiniteNumber checks a JSON number as a double, and its comment promises that callers can cast the result without testing again. That promise does not hold for a cast to float. The value 1e39 is a perfectly finite double, but the largest float is about 3.4e38, so the cast in ReadJoint leaves the float range and in practice yields infinity. Nothing after the cast looks at the value again, so it goes into the curve.

Take a joint with two position keys, [0, 0, 0, 0] and [10, 1e39, 0, 0]. Both have four finite numbers, so ReadJoint keeps both today, and the second key has an infinite x. SamplePosition blends with prev->value * (1.0f - t) + next->value * t. At frame 5 this gives infinity, and at frame 0, where t is 0, it multiplies infinity by zero and gives NaN. A NaN position spreads into whatever is computed from it, and no warning says which key caused it.

Rotations fail in a different way. The key [0, 0, 0, 0, 1e30] fits in a float, but its length does not, because squaring 1e30 overflows. The present test only asks whether the length is greater than 1e-6f, and infinity passes that. Normalise then asks the same question, gets the same answer and divides by infinity. The result is a quaternion of four zeros, although the curve is supposed to hold unit rotations only.

The frame rate has the opposite problem. ParseClip accepts any double above 0 and up to 1000, and 1e-60 satisfies that, but as a float it is 0. The playhead then never advances, and a time in seconds obtained by dividing by the rate is meaningless. A rate that survives as a very small float is hardly better, since the clip's length in seconds can still overflow.

Register is the second way into the library, and it checks less. It refuses a rate that is not above zero, but infinity passes. A step of zero seconds multiplied by an infinite rate is NaN, so pausing would be enough to ruin the playhead. It also hands the keys straight to Normalise, whose stable_sort compares frames with a plain less-than. A NaN frame breaks the ordering that the sort requires, so even the good keys may end up in the wrong order.

I want to stop these numbers where they enter the library and leave the samplers alone. Sampling runs for each joint on every step, and by that time the key index needed for a useful warning is gone. Clips in the library are shared and immutable, so one check on the way in covers every later use. Clamping a huge number to the largest float is the other obvious choice, but it would invent a pose that nobody wrote, whereas the parser already skips a damaged key and keeps the rest.

For the limit I choose half of the largest float rather than the largest float itself. Two key frames near opposite ends of the range would each be finite, but their difference, which SamplePosition stores in span, would overflow. With the limit halved, the distance between two accepted frames is always finite, and so is a blend of two accepted values. The cost is that numbers between half the largest float and the largest float, which load today, are now skipped. No sensible joint position or frame number comes near that.

The range test has to run on the doubles, before the cast, because converting an out-of-range double to float is not defined by the language. The position loop and the rotation loop in ReadJoint are nearly identical, and adding the same check to both would make the duplication worse. I therefore move the shared part into a template, ReadTrack, which takes the number count as a parameter and calls a small function that builds the key. That function returns a description of the fault, or nullptr when the key has been stored, so all the warnings are composed in one place.

The existing message texts should come out unchanged, since a test may compare them. A key with the wrong shape still reads "is not [frame, x, y, z]; skipped", and a zero rotation still reads "has no length; skipped". There are two new endings: one for a number out of range, and one for a rotation too long to normalise. I also keep the current flow when "pos" or "rot" is not an array: the warning is added and the loop still runs over whatever Size reports, so the warnings for such files do not change.

With these rules, the key [10, 1e39, 0, 0] is dropped with a warning, the curve keeps only its key at frame 0, and frame 5 yields the origin. The rotation [0, 0, 0, 0, 1e30] is skipped as well. I considered rescaling it in double precision to recover the identity, but normalising ordinary rotations by a new route could change their last bits. Refusing the overflowing length leaves the arithmetic for normal keys exactly as it is.

The rate check becomes one helper, shared by ParseClip and Register. It requires a rate that is positive and finite as a float, and a frame count divided by that rate that is finite too. In a file, 1e-60 with 30 frames now gives a warning that the rate is too small, and the default rate stays in place. The old wording would be wrong there, because 1e-60 is a positive number. In Register, an unusable rate is refused with the existing message, and the entry already stored under that name is left untouched.

For keys built in code, Register drops the unusable ones before it calls Normalise, so the sort never sees a NaN frame. It reports a count for each joint, through the same Problems class that limits the parser's output. A rotation of zero length is deliberately not dropped there: today it becomes the identity, and existing code may rely on that. Normalise can also be called directly on a clip, so it gets a finite-length test of its own and falls back to the identity when the length overflows.

The cost at run time is small: a few comparisons per key while a clip is parsed or registered, and nothing during playback. The ground code loads its clips by name through the library and tests with Contains whether they are there. Those calls keep working the same way, because a skipped key does not refuse a clip and no signature changes. The comment on FiniteNumber has to change too, since its claim about casting is what made the fault easy to miss.

Tests should parse a clip with one good key and one key at 1e39, then check that only the good key remains and that the sampled position is finite. Others should cover a key frame of 1e300, a rotation of 1e30 and a frameRate of 1e-60, expecting a rate of 25 in the last case. For Register, an infinite rate should leave Contains false, and a NaN key frame among good keys should vanish while the rest stay sorted. A zero rotation registered from code should still come out as the identity.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -33,6 +34,9 @@
 // Bounds "frames" before it is cast to int. Whole numbers up to 16,777,216 are exact in a float,
 // so each frame number of a clip this long survives the conversion to a float key time.
 constexpr int kMaxFrameCount = 10'000'000;
+// Bounds every number of a key, on either side of zero. Half the largest float, so that the distance
+// between two key frames is still a finite float.
+constexpr double kMaxKeyNumber = std::numeric_limits<float>::max() / 2.0;
 
 // Collects problems of one clip text and logs the first few, so a broken file cannot flood the log.
 class Problems {
@@ -60,12 +64,24 @@
 };
 
 // Gives nothing for a value that is not a number and for infinity or NaN, so callers can compare
-// and cast the result without testing again.
+// the result without testing again. It is still a double: its range must be checked before it is
+// cast to a float or an int.
 std::optional<double> FiniteNumber(const JsonValue& value) {
     if (!value.IsNumber()) return std::nullopt;
     const double number = value.AsDouble();
     if (!std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// Whether a number of a key can be kept as a float and calculated with. False for NaN.
+bool InKeyRange(double number) {
+    return std::abs(number) <= kMaxKeyNumber;
+}
+
+// Takes the rate as the float a clip stores, since a tiny double becomes zero on the way. The length of
+// the clip in seconds must be finite as well, which a rate just above zero does not give.
+bool IsUsableFrameRate(float rate, int frameCount) {
+    return rate > 0.0f && std::isfinite(rate) && std::isfinite(static_cast<float>(frameCount) / rate);
 }
 
 // [frame, n1, n2, ...] with `count` numbers in all.
@@ -81,6 +97,42 @@
     return true;
 }
 
+// One kind of key a joint can have: its member in the joint's object, and the words for the log.
+struct TrackFormat {
+    const char* member;
+    const char* noun;
+    const char* shape;
+};
+constexpr TrackFormat kPositionTrack{"pos", "position", "[frame, x, y, z]"};
+constexpr TrackFormat kRotationTrack{"rot", "rotation", "[frame, x, y, z, w]"};
+
+// Reads the keys of one kind, each an array of Count numbers, and hands the numbers of each sound key
+// to `take`. All of them are in key range by then, so `take` may cast them to float. It stores the key
+// and returns nullptr, or returns what is wrong with the key.
+template <size_t Count, typename Take>
+void ReadTrack(const std::string& joint, const JsonValue& value, const TrackFormat& format,
+               Problems& problems, const Take& take) {
+    if (!value.Has(format.member)) return;
+    const JsonValue keys = value[format.member];
+    if (!keys.IsArray())
+        problems.Add("joint '", joint, "': \"", format.member, "\" is not an array; skipped");
+    for (size_t i = 0; i < keys.Size(); ++i) {
+        double n[Count];
+        if (!ReadNumbers(keys.At(i), Count, n)) {
+            problems.Add("joint '", joint, "': ", format.noun, " key ", i, " is not ", format.shape,
+                         "; skipped");
+            continue;
+        }
+        if (!std::all_of(n, n + Count, InKeyRange)) {
+            problems.Add("joint '", joint, "': ", format.noun, " key ", i,
+                         " has a number out of range; skipped");
+            continue;
+        }
+        if (const char* fault = take(n))
+            problems.Add("joint '", joint, "': ", format.noun, " key ", i, " ", fault, "; skipped");
+    }
+}
+
 // Appends keys in file order and drops the bad ones one by one, so one damaged key costs only
 // itself. The curve is not ready for sampling until AnimationClip::Normalise has sorted it.
 void ReadJoint(const std::string& joint, const JsonValue& value, JointCurve& curve, Problems& problems) {
@@ -88,40 +140,24 @@
         problems.Add("joint '", joint, "' is not an object; skipped");
         return;
     }
-    if (value.Has("pos")) {
-        const JsonValue keys = value["pos"];
-        if (!keys.IsArray()) problems.Add("joint '", joint, "': \"pos\" is not an array; skipped");
-        for (size_t i = 0; i < keys.Size(); ++i) {
-            double n[4];
-            if (!ReadNumbers(keys.At(i), 4, n)) {
-                problems.Add("joint '", joint, "': position key ", i, " is not [frame, x, y, z]; skipped");
-                continue;
-            }
-            curve.position.push_back({static_cast<float>(n[0]), Vec3(n[1], n[2], n[3])});
-        }
-    }
-    if (value.Has("rot")) {
-        const JsonValue keys = value["rot"];
-        if (!keys.IsArray()) problems.Add("joint '", joint, "': \"rot\" is not an array; skipped");
-        for (size_t i = 0; i < keys.Size(); ++i) {
-            double n[5];
-            if (!ReadNumbers(keys.At(i), 5, n)) {
-                problems.Add("joint '", joint, "': rotation key ", i, " is not [frame, x, y, z, w]; skipped");
-                continue;
-            }
-            // The text stores x, y, z, w but the constructor takes w first. The key [10, 0, 0, 0,
-            // 1] therefore puts n[4] = 1 into w and gives the identity rotation at frame 10.
-            const Quat q(static_cast<float>(n[4]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                         static_cast<float>(n[3]));
-            // A quaternion of length zero has no direction and cannot be normalised. The negated
-            // comparison also turns away a NaN length, which a plain "<=" would let through.
-            if (!(glm::length(q) > 1e-6f)) {
-                problems.Add("joint '", joint, "': rotation key ", i, " has no length; skipped");
-                continue;
-            }
-            curve.rotation.push_back({static_cast<float>(n[0]), q});
-        }
-    }
+    ReadTrack<4>(joint, value, kPositionTrack, problems, [&](const double (&n)[4]) -> const char* {
+        curve.position.push_back({static_cast<float>(n[0]), Vec3(n[1], n[2], n[3])});
+        return nullptr;
+    });
+    ReadTrack<5>(joint, value, kRotationTrack, problems, [&](const double (&n)[5]) -> const char* {
+        // The text stores x, y, z, w but the constructor takes w first. The key [10, 0, 0, 0, 1]
+        // therefore puts n[4] = 1 into w and gives the identity rotation at frame 10.
+        const Quat q(static_cast<float>(n[4]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+                     static_cast<float>(n[3]));
+        // A quaternion of length zero has no direction and cannot be normalised. The negated
+        // comparison also turns away a NaN length, which a plain "<=" would let through.
+        const float length = glm::length(q);
+        if (!(length > 1e-6f)) return "has no length";
+        // The length squares the numbers, so it can overflow although each of them is in range.
+        if (!std::isfinite(length)) return "is too long to be normalised";
+        curve.rotation.push_back({static_cast<float>(n[0]), q});
+        return nullptr;
+    });
 }
 
 // "Bowler/Run" gives "Run", and a name without a slash comes back whole.
@@ -137,6 +173,39 @@
 typename std::vector<Key>::const_iterator KeyAfter(const std::vector<Key>& keys, float frame) {
     return std::upper_bound(keys.begin(), keys.end(), frame,
                             [](float f, const Key& k) { return f < k.frame; });
+}
+
+// Whether a key built in code can be sorted and sampled. A rotation without length passes, because
+// Normalise turns it into the identity.
+bool IsUsable(const PositionKey& key) {
+    return InKeyRange(key.frame) && InKeyRange(key.value.x) && InKeyRange(key.value.y) &&
+           InKeyRange(key.value.z);
+}
+
+bool IsUsable(const RotationKey& key) {
+    return InKeyRange(key.frame) && std::isfinite(glm::length(key.value));
+}
+
+// Removes the unusable keys, keeps the order of the others and returns how many went.
+template <typename Key>
+size_t DropUnusable(std::vector<Key>& keys) {
+    const auto end =
+        std::remove_if(keys.begin(), keys.end(), [](const Key& key) { return !IsUsable(key); });
+    const size_t dropped = static_cast<size_t>(keys.end() - end);
+    keys.erase(end, keys.end());
+    return dropped;
+}
+
+// Does for a clip built in code what ReadTrack does for a text. Must run before Normalise, whose sorts
+// need frames that can be ordered.
+void DropUnusableKeys(AnimationClip& clip) {
+    Problems problems("clip " + clip.name);
+    for (auto& [joint, curve] : clip.joints) {
+        if (const size_t dropped = DropUnusable(curve.position))
+            problems.Add("joint '", joint, "': position keys out of range: ", dropped, "; skipped");
+        if (const size_t dropped = DropUnusable(curve.rotation))
+            problems.Add("joint '", joint, "': rotation keys out of range: ", dropped, "; skipped");
+    }
 }
 
 // Depth first, parents before children, skipping what is being destroyed. A name with '/' is a path.
@@ -183,6 +252,8 @@
     auto prev = next - 1;
     const float span = next->frame - prev->frame;
     const float t = span > 0.0f ? (frame - prev->frame) / span : 1.0f;
+    // The clips of the library keep the numbers of their keys within kMaxKeyNumber, so neither span nor
+    // this blend overflows.
     return prev->value * (1.0f - t) + next->value * t;
 }
 
@@ -213,9 +284,13 @@
                          [](const RotationKey& a, const RotationKey& b) { return a.frame < b.frame; });
         // ParseClip has already dropped rotations without length, but a clip handed to
         // ClipLibrary::Register may still have them; they become the identity instead of dividing
-        // by zero.
-        for (auto& key : curve.rotation)
-            key.value = glm::length(key.value) > 1e-6f ? glm::normalize(key.value) : kIdentityQuat;
+        // by zero. So does a rotation whose length overflows, when a clip built in code is
+        // normalised directly: dividing by infinity would leave four zeros.
+        for (auto& key : curve.rotation) {
+            const float length = glm::length(key.value);
+            const bool hasDirection = length > 1e-6f && std::isfinite(length);
+            key.value = hasDirection ? glm::normalize(key.value) : kIdentityQuat;
+        }
     }
 }
 
@@ -252,10 +327,13 @@
 
     if (root.Has("frameRate")) {
         const std::optional<double> rate = FiniteNumber(root["frameRate"]);
-        if (rate && *rate > 0.0 && *rate <= 1000.0)
+        if (!rate || *rate <= 0.0 || *rate > 1000.0)
+            problems.Add("\"frameRate\" is not a positive number; ", clip.frameRate, " used");
+        else if (!IsUsableFrameRate(static_cast<float>(*rate), clip.frameCount))
+            problems.Add("\"frameRate\" ", *rate, " is too small for ", clip.frameCount, " frames; ",
+                         clip.frameRate, " used");
+        else
             clip.frameRate = static_cast<float>(*rate);
-        else
-            problems.Add("\"frameRate\" is not a positive number; ", clip.frameRate, " used");
     }
 
     if (root.Has("loop")) {
@@ -326,12 +404,13 @@
 
 // Files the clip under its own name and replaces what was there, including a remembered failure.
 // An animator already playing the old clip keeps it through its shared pointer. The checks protect
-// later divisions by the frame count and frame rate.
+// later divisions by the frame count and frame rate, and keep the playhead and the poses finite.
 void ClipLibrary::Register(AnimationClip clip) {
-    if (clip.name.empty() || clip.frameCount <= 0 || !(clip.frameRate > 0.0f)) {
+    if (clip.name.empty() || clip.frameCount <= 0 || !IsUsableFrameRate(clip.frameRate, clip.frameCount)) {
         LogWarning(kTag, "clip '", clip.name, "' needs a name, frames and a frame rate; not registered");
         return;
     }
+    DropUnusableKeys(clip);
     clip.Normalise();
     // Copied out first because the right side of the assignment is evaluated before the index, and
     // by then clip.name has been moved away.
